Repeating an address search loses the selected result. When the new search returns several candidates and the one selected before is among them, the user has to find and click it again before going on. Please have that candidate selected again after the search, which also shows it on the map. If it is not among the new candidates, the choice should stay with the user.

OnSearch empties the result list at the start with DeleteAllRows, and the selection goes with the rows. After the new candidates are added, a row is selected for the user in one case: when GetItemCount() is 1. With two or more rows nothing is selected, even if one of them is exactly the candidate the user had picked a moment ago. Someone who adds a postcode or corrects a street and searches again therefore has to pick the same row a second time. The assign button probably stays disabled until then, since assigning takes its position from a selected row.

The list has to stay empty after a refused coordinate pair or a search without hits, so I keep DeleteAllRows where it is and note the cell texts of the first selected row just before it. Remembering the row number would be simpler but wrong, because a narrower or wider search can put the same candidate on another row. Keeping the TLocatorData objects in a member would need a second record beside the rows, and the header would have to change. The cell texts are enough to identify a candidate, because they include the longitude and latitude along with the address.

After the fill I compare the noted texts with the texts of each new row. I read both sides through RowTexts instead of comparing with the output of AddressSearchRow, because the list may alter a text when it adds a row: missing texts become a blank, for example. If no row was selected before, the noted vector is empty and equals no row, so the search for a match gives -1 and nothing is selected. If two new rows have identical texts, the first one is taken, which is harmless because both show the same position. A single hit is still selected whatever was selected before.

Suppose a search gives three rows for numbers 10, 12 and 14 of a street, and the user selects row 1, number 12. A refined search then returns only 12 and 14. Today the count is 2, so neither row is selected. With the new lines the texts of number 12 match row 0, and SelectAndShowRow(0) is called. If the second search returns 20 and 22 instead, there is no match, and the user picks as today.

Selecting the row triggers OnResultChanged, so the map is centred on the candidate again after such a repeated search. I accept that, because a single hit already behaves this way. The match does not depend on what was typed, so a candidate picked for one address is also selected again if a different address returns it; handing it to the locator still takes a separate action. A test should select one of several hits, search again with the hits in another order, and expect the same candidate to be selected on its new row. A second case should leave that candidate out and expect no selection.

@@ -59,6 +59,18 @@
     return texts;
 }
 
+// The first row whose cells show exactly these texts, or -1. The texts have to come from RowTexts
+// too, so that anything the list changes in a text when it adds a row is the same on both sides.
+// An empty vector matches no row.
+int FindRowByTexts(const CGeneralListCtrl& list, const std::vector<std::string>& texts)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowTexts(list, row) == texts)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void RegisterSearchAddressForm()
@@ -157,6 +169,12 @@
     auto* list = qobject_cast<CGeneralListCtrl*>(GetDlgItem(kResultsId));
     if (list == nullptr)
         return;
+    // The selected candidate is noted by its texts, since this search may return it on another
+    // row. Without a selected row the texts stay empty.
+    const int previousRow = list->GetFirstSelectedRow();
+    std::vector<std::string> previousTexts;
+    if (previousRow >= 0)
+        previousTexts = RowTexts(*list, previousRow);
     // Emptied before the input is checked, so after a refused pair or a search without hits no old
     // candidate is left to assign.
     list->DeleteAllRows();
@@ -186,10 +204,13 @@
     }
     for (const TLocatorData& candidate : found.candidates)
         list->AddRowFromArray(AddressSearchRow(candidate), 0xFFFFFFFF, 0xFFFFFFFF);
-    // A single hit leaves nothing to choose, and selecting it also triggers OnResultChanged, which
-    // shows it on the map. With two or more rows the user picks.
-    if (list->GetItemCount() == 1)
-        list->SelectAndShowRow(0);
+    // A single hit leaves nothing to choose. With two or more rows the candidate selected before
+    // the search is selected again if it came back; otherwise the user picks. Selecting a row also
+    // triggers OnResultChanged, which shows it on the map.
+    const int rowToSelect =
+        list->GetItemCount() == 1 ? 0 : FindRowByTexts(*list, previousTexts);
+    if (rowToSelect >= 0)
+        list->SelectAndShowRow(rowToSelect);
     UpdateControls();
 }
 
